Every gun the hand releases leaves a flying copy that lives three seconds, and the first frame fills a pool of such copies for each gun model, sized for the fastest hand. On a weak machine that is a lot of scenery, and the player has no way to reduce it. Please let the integer setting "DroppedGunDetail" choose: 0 drops no guns and only hides the held one, 1 drops guns that live one second with correspondingly smaller pools, 2 behaves as today. Without the setting nothing should change, and out-of-range numbers should count as the nearest valid value.

Today GunDeactivate always takes a copy of the held model from a pool, launches it with kDropVelocity and gives it kDroppedGunLifetime to live. onFirstFrame prepares for this by creating the "Dropped Guns" shelves and filling one pool per gun model with kDroppedGunCopies copies. Both steps use compile-time constants, so a player whose machine struggles pays the same as everyone else, both for preparing the copies and for the guns in flight.

The pool size follows from the lifetime. The comment in the loop gives the arithmetic: at draw rate 5 a draw comes every 0.8 / 5 = 0.16 s, and 3 s spans 18.75 of those intervals. Shortening only the lifetime would leave most shelf copies unused, and shrinking only the pools would make a fast hand run them dry. A useful option therefore has to move the lifetime and the copy count together.

That is why I want a small table in which each row holds a lifetime and a copy count, with the stored setting as the row number. Row 0 has no copies and means that no gun is dropped. Row 1 has a lifetime of one second. Row 2 holds kDroppedGunLifetime and kDroppedGunCopies, the same constants that are used now, so the full detail cannot drift away from today's behaviour.

For row 1 I compute the copy count with DebrisPool::CopiesAlive from the one-second lifetime and from kDrawCycleTime / kFastestDrawRate. HandGunActivater derives kDroppedGunCopies with the same function and the same interval. One second spans 1 / 0.16 = 6.25 draws instead of 18.75, so the pools become much smaller but are still sized for the fastest hand. A count typed in by hand would go stale as soon as the draw cycle changed.

I considered a free number, such as a lifetime in seconds. The store keeps one type per key, and getFloat returns the default for a value that was stored as an int, so a menu that wrote a whole number would silently have no effect. It would also need an upper limit to keep the pools bounded. Three integer values are easy to offer in a menu, and getInt is how the hand already reads "DrawRateLevel".

The default matters most for compatibility. SettingsStore::getInt returns the given default when the key is absent or holds another type, and I pass the number of the last row. A player who has never touched the setting therefore gets 3 s and kDroppedGunCopies, the values that Fill and Launch receive now. Existing tests that do not set the key should see the same copies and the same lifetime.

A stored number can be out of range, for example after a hand-edited file or a later version with more rows. I clamp it before it indexes the table. A stored 7 becomes 2 and gives full detail, while a stored -1 becomes 0 and drops nothing. The clamp also keeps the array access safe, and I do not think a harmless preference deserves an error in the log.

Take a hand with five gun models. At present onFirstFrame makes the shelves and fills five pools with kDroppedGunCopies copies each, whatever the store holds. With "DroppedGunDetail" at 1 it will still make five pools, in the same child order, but each will hold only the count for 6.25 draws. With the setting at 0 it will return before it creates the shelves, and droppedGuns stays empty.

Now take one release with the setting at 0. Today the held model is hidden and a flying copy takes its place. With the new check, GunDeactivate hides the held model and returns before it looks for a pool. Hiding the model is essential: returning without it would leave the gun active in the hand after the release. At 1 the copy flies with the same kDropVelocity, but Launch receives 1 s instead of 3 s.

The setting can change during a level if a pause menu offers it, so GunDeactivate reads it at each release. The store answers reads from memory, so this costs one lookup per draw. Keeping the value in a field of the component would mean changing the class, and the hand would then ignore the player's choice until a new hand is created.

Reading it live means that the pools may have been filled for another value. If the level starts at 0 and the player switches to 2, droppedGuns is empty, and GunDeactivate falls back to the local unpooled DebrisPool, which already serves drops before the first frame with a fresh copy. If the level starts at 1 and switches to 2, a fast hand may run a pool dry, and the design of HandGunActivater already accepts fresh copies in that case. I prefer this to refilling pools in the middle of play, which would cause a hitch on exactly the machines this option is for.

Lowering the setting during a level is simpler. Copies already in the air were launched with their own lifetime, so they probably finish their flight and go back to their shelves as usual, and only later releases use the new value. Shelf copies that are no longer needed stay where they are until the hand goes away, which costs nothing beyond memory that is already spent.

A few comments have to follow the behaviour. The summary at the top of the file says that GunDeactivate replaces the held model with a flying copy, which will no longer hold at 0, so it should mention the setting. The sizing arithmetic belongs next to the table, because the loop will no longer work with one fixed lifetime. The remark about the empty pool should also cover pools that were left unfilled because the setting was 0.

Tests should pin down the three rows and the clamp. With no key, the number of pools and the three-second lifetime must match the present behaviour. At 0 there should be no "Dropped Guns" object, droppedGuns should be empty, and after GunActivater and GunDeactivate the held model should be inactive with no copy in flight. At 1 a dropped gun should be gone soon after one second. One more case should switch from 0 to 2 after the first frame and check that the next release does drop a gun.

@@ -5,10 +5,15 @@
  * ChangeCurrentGunIndex, which sets up the following draw. GunDeactivate uses the saved index to
  * replace the held model with a flying copy from that model's pool. The draw-rate handlers each
  * add to their own part of the rate and write the new sum to the animator.
+ *
+ * The player's setting "DroppedGunDetail" chooses how long the flying copies live and how many of
+ * them the pools hold: 0 drops no guns and only hides the held model, 1 drops short-lived ones, 2
+ * (the default) drops them in full.
  */
 #include "game/gameplay/HandGunActivater.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/math/Vec3.h"
@@ -31,6 +36,45 @@
 constexpr float kPointsPerSpeed = 50.0f;
 // World velocity of a dropped gun.
 constexpr engine::Vec3 kDropVelocity{8.0f, 3.0f, 0.0f};
+
+// The key of the player's setting for dropped guns; its value is a row number of kDropDetails.
+constexpr const char* kDropDetailKey = "DroppedGunDetail";
+
+// What one value of the setting means for the dropped guns.
+struct DropDetail {
+    float lifetime;  // seconds a dropped gun lives
+    int copies;      // copies of each gun model kept for drops; 0: no gun is dropped
+};
+
+// Seconds a dropped gun lives at the reduced detail.
+constexpr float kShortDropLifetime = 1.0f;
+// Copies of each gun model for that lifetime, sized for the same fastest hand as the full detail.
+// At draw rate 5 a draw comes every 0.8 / 5 = 0.16 s: a 3 s lifetime spans 18.75 of those, a 1 s
+// lifetime only 6.25.
+constexpr int kShortDropCopies =
+    DebrisPool::CopiesAlive(kShortDropLifetime, HandGunActivater::kDrawCycleTime /
+                                                    HandGunActivater::kFastestDrawRate);
+
+// The rows by value of the setting, from nothing to the full detail.
+constexpr std::array<DropDetail, 3> kDropDetails{{
+    // 0: the held model is hidden and nothing flies.
+    {0.0f, 0},
+    // 1: short flights from small pools.
+    {kShortDropLifetime, kShortDropCopies},
+    // 2: full flights.
+    {HandGunActivater::kDroppedGunLifetime, HandGunActivater::kDroppedGunCopies},
+}};
+
+// The value used when the player has not chosen one: the last row.
+constexpr int kFullDropDetail = static_cast<int>(kDropDetails.size()) - 1;
+
+// The row the player's setting chooses. A value outside the rows counts as the nearest one: 7
+// gives the full detail and -1 drops nothing.
+const DropDetail& ChosenDropDetail(const engine::SettingsStore& store) {
+    const int stored = store.getInt(kDropDetailKey, kFullDropDetail);
+    const int row = std::clamp(stored, 0, kFullDropDetail);
+    return kDropDetails[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -79,6 +123,12 @@
     if (parent == nullptr) {
         return;  // the first draw logs it
     }
+    const DropDetail& detail = ChosenDropDetail(world().store());
+    if (detail.copies == 0) {
+        // No shelves and no pools. Should the player turn drops on during the level, GunDeactivate
+        // makes fresh copies.
+        return;
+    }
     engine::SceneObject& shelves = world().createObject("Dropped Guns", &transform());
     // Switched off before it is filled, so that nothing on the shelves is active in the scene.
     shelves.setActive(false);
@@ -86,9 +136,8 @@
     droppedGuns.assign(models.childCount(), DebrisPool{});
     for (std::size_t i = 0; i < models.childCount(); ++i) {
         // Pool i belongs to child i, the position GunDeactivate looks up later, so the models must
-        // keep their order. At draw rate 5 a draw comes every 0.8 / 5 = 0.16 s, and a 3 s lifetime
-        // spans 18.75 of those, which is the load the copy count is sized for.
-        droppedGuns[i].Fill(models.child(i).object(), shelves.transform(), kDroppedGunCopies);
+        // keep their order.
+        droppedGuns[i].Fill(models.child(i).object(), shelves.transform(), detail.copies);
     }
 }
 
@@ -191,11 +240,20 @@
     if (gun == nullptr) {
         return;
     }
+    // Read at every drop, so that a change made during the level counts from the next gun on; the
+    // guns already flying keep the lifetime they were launched with.
+    const DropDetail& detail = ChosenDropDetail(world().store());
+    if (detail.copies == 0) {
+        // Nothing flies, but the hand must still let go of its gun.
+        gun->setActive(false);
+        return;
+    }
     engine::Transform& held = gun->transform();
     // Taken from the model itself, because gunIndexBefore may lie past the last one: index 6 among
     // 5 models was clamped to child 4, so pool 4 is the one to use.
     const auto model = static_cast<std::size_t>(held.siblingIndex());
-    // Before the first frame (or for a model added since) an empty pool: a fresh copy.
+    // Before the first frame, for a model added since, or when the setting was 0 on the first
+    // frame, an empty pool: a fresh copy.
     DebrisPool unpooled;
     DebrisPool& pool = model < droppedGuns.size() ? droppedGuns[model] : unpooled;
     const DebrisPool::Copy copy =
@@ -205,7 +263,7 @@
         dropped.child(0).object().setActive(false);
     }
     gun->setActive(false);
-    pool.Launch(copy, kDropVelocity, kDroppedGunLifetime);
+    pool.Launch(copy, kDropVelocity, detail.lifetime);
 }
 
 }  // namespace game
